The code that finds and replays the outlined pixels is harder to read than its job requires. Each row is reached through a pair of hand-computed offsets with casts, written out again wherever a row is needed. The walk that skips columns already covered by an earlier span is also written twice: once to count pixels and once to collect them. If the two ever drift apart, the reserved size no longer matches what is stored. Please make rows read as plain ranges and state the overlap rule once. Stored pixels, painting and restoring must stay exactly the same.

The constructor lays out the spans of all rows in one vector and finds a row through an array of offsets. The member lists work the same way: row y occupies the entries from rowStart_[y] up to rowStart_[y + 1]. The layout is sound and compact, so I want to keep it. What is awkward is how the code reads it: each place that needs a row builds two iterators by adding offsets to begin(), or runs an index between two offsets, with size_t casts around each subscript.

The same two lines that build first and last from spans appear in both the counting loop and the collecting loop. A third pair, over x_, appears in restore, and paintRow has an index loop that goes through x_[size_t(i)] just to obtain a column. None of these lines says "the entries of row y"; the reader has to recognise the pattern each time and check that the + 1 is in the right subscript.

The second problem matters more. Spans in a row may overlap when boxes overlap, so both loops carry a variable done that remembers the last column handled. The counting loop expresses the rule as arithmetic, with std::max(0, ...) around a length. The collecting loop expresses it as the start of an inner loop. The two forms agree today, but nothing holds them together. The comment above promises that the lists are exactly as long as they need to be, and that promise depends on both forms giving the same pixels.

I therefore want two things: a small range type for one row of such a list, with a function that builds it from the list, the offsets and y, and a single lambda in the constructor that walks the sorted spans of a row and hands out the stretches not yet covered. The range needs only begin() and end() to work in a range-based for and with std::sort and std::lower_bound. If the list type is a template parameter, the same function serves the mutable spans and the const x_.

std::span would be the obvious standard type for this, but it needs C++20, and nothing in this code shows that the program is built with that. A two-member struct costs a few lines and makes no such demand. I also considered one vector per row, which would remove the offsets altogether. That would mean a separate allocation for each row that has spans, and it would give up the layout the code deliberately builds by counting first.

Another option is to drop the counting pass and let x_ and under_ grow as pixels arrive. That would remove the duplicate rule too, but the vectors could then end up with spare capacity, and the existing comment says the lists stay as long as the sheet is open. I keep both passes and make them share the walk. The counting pass adds x1 - x0 + 1 for each stretch, so it still does constant work per span rather than per pixel.

The walk must keep the present behaviour for spans that add nothing. I compute from as the larger of s.x0 and done + 1, call take only when from <= s.x1, and then move done to the larger of done and s.x1. The from <= s.x1 test does the work that std::max(0, ...) does in the count and that the x <= s->x1 condition does in the collection. The walk relies on the row being sorted by left end, so its comment has to say so, and the counting loop must sort a row before walking it.

Take two boxes that both cover rows 1 to 3, one from column 2 to 5 and the other from 4 to 7. Row 1 holds the spans 2 to 5 and 4 to 7. Today the count adds 4 for the first span and then 7 - 6 + 1 = 2 for the second, giving 6, and the collecting loop pushes columns 2 to 7. With the shared walk, take receives 2 to 5 and then 6 to 7, so the count is again 4 + 2 and the same six columns are pushed in the same order.

A span that lies inside an earlier one is the other case worth checking. With 2 to 9 followed by 4 to 6, the present count computes 6 - 10 + 1 = -3 and clamps it to 0, and the collecting loop starts at 10 and does not run. In the new walk from is 10, which is greater than 6, so take is not called and done stays at 9. Spans with equal left ends may be sorted in either order, but the covered columns come out the same.

The array named count also deserves a better name. It holds counts only until the running sum turns it into start offsets, and from then on it is read as offsets. I call it spanStart, which matches rowStart_, and replace the summing loop with std::partial_sum, which needs the numeric header. For the two boxes on a sheet four rows high, the array goes from 0, 0, 2, 4, 2 to 0, 0, 2, 6, 8 either way, and its last element is the total of 8 spans.

In paintRow the bounds guard stays in front, because forming the range reads both offsets. The loop then goes directly over columns. In restore the range supplies both ends for std::lower_bound and the stopping condition, while the index into under_ is still the distance from x_.begin(), since under_ runs parallel to the whole of x_. For the row above and a rect from column 5 to 6, the search lands on column 5 and writes out[0] and out[1], as it does now.

No signature changes, so the caller in the slicer that restores a piece keeps working as it is. A test should pin down behaviour rather than structure: build from overlapping, nested and one-pixel boxes on a sheet whose pixels all differ, paint, copy a rect, restore it, and compare it with the same rect of the untouched sheet. A rect whose left edge falls between two outline columns would exercise the search in restore as well.

@@ -5,12 +5,29 @@
 #include "slicer/segmentation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 struct Span {
     int x0, x1;
 };
+
+// One row's part of a list that holds the rows one after another.
+template <typename It>
+struct Row {
+    It first, last;
+
+    It begin() const { return first; }
+    It end() const { return last; }
+};
+
+// Row `y` of `list`: the entries [start[y], start[y + 1]).
+template <typename List>
+auto rowOf(List& list, const std::vector<qsizetype>& start, int y) -> Row<decltype(list.begin())>
+{
+    return {list.begin() + start[size_t(y)], list.begin() + start[size_t(y) + 1]};
+}
 
 quint32 outlineColour()
 {
@@ -30,7 +47,7 @@
     // The spans of each row, gathered by counting first so that every row's
     // spans lie together: a box's top and bottom rows are one span each,
     // the rows between hold its left and right pixel.
-    std::vector<qsizetype> count(size_t(h) + 1, 0);
+    std::vector<qsizetype> spanStart(size_t(h) + 1, 0);
     auto eachSpan = [&boxes](auto&& take) {
         for (const Box& b : boxes) {
             take(b.minY, Span{b.minX, b.maxX});
@@ -43,41 +60,44 @@
             }
         }
     };
-    eachSpan([&count](int y, const Span&) { ++count[size_t(y) + 1]; });
-    for (int y = 0; y < h; ++y)
-        count[size_t(y) + 1] += count[size_t(y)];
-    std::vector<Span> spans(static_cast<size_t>(count[size_t(h)]));
-    std::vector<qsizetype> next(count.begin(), count.end() - 1);
+    eachSpan([&spanStart](int y, const Span&) { ++spanStart[size_t(y) + 1]; });
+    std::partial_sum(spanStart.begin(), spanStart.end(), spanStart.begin());
+    std::vector<Span> spans(static_cast<size_t>(spanStart.back()));
+    std::vector<qsizetype> next(spanStart.begin(), spanStart.end() - 1);
     eachSpan([&](int y, const Span& s) { spans[size_t(next[size_t(y)]++)] = s; });
+
+    // The stretches that row `y` covers, left to right and without overlap;
+    // the row's spans must be sorted by their left end.
+    auto eachStretch = [&](int y, auto&& take) {
+        int done = -1;  // the last column taken in this row
+        for (const Span& s : rowOf(spans, spanStart, y)) {
+            const int from = std::max(s.x0, done + 1);
+            if (from <= s.x1)
+                take(from, s.x1);
+            done = std::max(done, s.x1);
+        }
+    };
 
     // Each row's spans by their left end; then the pixels they cover, once
     // each, counted before they are taken so that the lists are exactly as
     // long as they need to be: they stay as long as the sheet is open.
     qsizetype pixels = 0;
     for (int y = 0; y < h; ++y) {
-        const auto first = spans.begin() + count[size_t(y)];
-        const auto last = spans.begin() + count[size_t(y) + 1];
-        std::sort(first, last, [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-        int done = -1;
-        for (auto s = first; s != last; ++s) {
-            pixels += std::max(0, s->x1 - std::max(s->x0, done + 1) + 1);
-            done = std::max(done, s->x1);
-        }
+        const auto row = rowOf(spans, spanStart, y);
+        std::sort(row.begin(), row.end(),
+                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        eachStretch(y, [&pixels](int x0, int x1) { pixels += x1 - x0 + 1; });
     }
     x_.reserve(size_t(pixels));
     under_.reserve(size_t(pixels));
     for (int y = 0; y < h; ++y) {
-        const auto first = spans.begin() + count[size_t(y)];
-        const auto last = spans.begin() + count[size_t(y) + 1];
         const auto* row = reinterpret_cast<const quint32*>(sheet.constScanLine(y));
-        int done = -1;  // the last column taken in this row
-        for (auto s = first; s != last; ++s) {
-            for (int x = std::max(s->x0, done + 1); x <= s->x1; ++x) {
+        eachStretch(y, [&](int x0, int x1) {
+            for (int x = x0; x <= x1; ++x) {
                 x_.push_back(x);
                 under_.push_back(row[x]);
             }
-            done = std::max(done, s->x1);
-        }
+        });
         rowStart_[size_t(y) + 1] = qsizetype(x_.size());
     }
 }
@@ -87,8 +107,8 @@
     if (size_t(y) + 1 >= rowStart_.size())
         return;
     const quint32 outline = outlineColour();
-    for (qsizetype i = rowStart_[size_t(y)]; i < rowStart_[size_t(y) + 1]; ++i)
-        row[x_[size_t(i)]] = outline;
+    for (int x : rowOf(x_, rowStart_, y))
+        row[x] = outline;
 }
 
 void UnderOutlines::paint(QImage& sheet) const
@@ -103,11 +123,10 @@
     Q_ASSERT(piece.format() == QImage::Format_RGBA8888 && piece.size() == rect.size());
     for (int y = std::max(0, rect.top()); y <= rect.bottom() && size_t(y) + 1 < rowStart_.size();
          ++y) {
-        const auto first = x_.begin() + rowStart_[size_t(y)];
-        const auto last = x_.begin() + rowStart_[size_t(y) + 1];
+        const auto columns = rowOf(x_, rowStart_, y);
         auto* out = reinterpret_cast<quint32*>(piece.scanLine(y - rect.top()));
-        for (auto it = std::lower_bound(first, last, rect.left());
-             it != last && *it <= rect.right(); ++it)
+        for (auto it = std::lower_bound(columns.begin(), columns.end(), rect.left());
+             it != columns.end() && *it <= rect.right(); ++it)
             out[*it - rect.left()] = under_[size_t(it - x_.begin())];
     }
 }
